The read-back test of the resource section does not really check the language level of the tree. It only feeds language-neutral resources and insists on exactly one neutral language per id, so a section that lost or misordered languages would still pass. The walk also takes a directory that lies outside the section for an empty one, and the failure then appears somewhere else with a misleading message. The test should cover resources in several languages, including one with no neutral version, and should stop at a malformed directory, saying which one it is.

The test builds a section with resource_section, then walks it from types to ids to languages to data entries, and compares each leaf with a table. The walk is thorough about types, ids and data, but not about the third level. All three resources use kLanguageNeutral, the walk asserts that languages.size() is 1, and it then looks only at languages[0]. The leaves table has no language column at all.

That matters because language is a real field of Resource, and the header of resource_section promises an order by type, then id, then language. Suppose the function ignored the field and wrote 0 for each leaf. Today the three leaves all expect kLanguageNeutral, which is 0, so languages[0].first matches and the test passes. The last part of the promised order is never exercised either, because no two resources share both a type and an id.

The second weakness is in the directory helper. If the 16-byte header at `at` does not fit in the section, the helper returns an empty vector and records no failure. If the entry count runs past the end, an EXPECT_LE fails, but the loop carries on with the entries that still fit. Named entries are treated the same way: an expectation fails, and the walk then reads them as if they were numbered ones.

Take a type entry for icons whose offset is 0x80001000 in a section of a few hundred bytes. With the high bit removed, the helper is asked for a directory at 0x1000 and returns nothing, so the loop over ids does not run and leaf stays 0. The manifest type comes next, and its leaf is compared with the first row, so the report says that type 24 is not 3. The test does fail, but the message points at the manifest while the broken offset belongs to the icons.

I want the helper to stop the walk at the first malformed directory. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make directory a void function that fills a vector passed by reference, and call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning an optional would also work, but the caller would then see only that something went wrong, unless the helper recorded its own failure as well.

Once the helper is fatal, the bound inside its loop is no longer needed. The assertion on at + 16 + 8 * count runs before any entry is read, so each entry lies inside the section. Every message carries the position of the directory, so in the example above the report is that 4112 is not within the size of the section, for the directory at 4096. That is the actual defect, reported where it occurs.

The helper also takes on two checks about the shape of a directory. It must have at least one entry, because this test never builds a type or id without content. This keeps the part of the old languages.size() assertion that caught an id with no languages. In addition, ids must strictly ascend, since a loader may search them by halving and a repeated id would be ambiguous.

The ascending check does more than confirm the order of the leaves. If icon 1 appeared as three separate id entries with one language each, the flattened sequence of type, id, language and data would be identical to the correct one, and a comparison against the table alone would accept it. Requiring strict ascent in the ids directory rejects the second entry with id 1, so it is this check that pins the grouping of languages under one id.

For the input, I keep the three existing resources exactly as they are and add three. Icon 1 gains an English and a German version, given with English first, the neutral one next and German last, so the input order differs from the sorted one. Icon 3 exists only in German, which covers an id whose single language is not neutral. The languages are 0x0407 and 0x0409, the usual Windows identifiers, so the expected order for icon 1 is 0, 0x0407, 0x0409.

With that input, a function that wrote 0 for every language no longer passes. If icon 1 got three language entries that are all 0, the second would fail the ascending check, because 0 is not greater than 0. Even if only icon 3 were wrong, its leaf would show language 0 where the table says 0x0407. A correct section gives six leaves: three for icon 1, one each for icons 2 and 3, and the manifest.

In the walk, the fixed languages[0] becomes a loop over the languages, and the checks on the data entry move into that loop. The checks on alignment, the range of data_rva and the content stay as they are, and they now run for each language. The leaf counter advances once per language, so its bound check and the final comparison with std::size(leaves) still catch surplus and missing leaves. The assertion of two types also stays, since the new resources are all icons.

The new expectations rest on the documented contract of resource_section: a tree of types, ids and languages, sorted in that order whatever the order of the input. The function probably already groups languages under one id, since a sort by language would have little purpose otherwise, but running the test has to confirm it. Nothing in the packer itself needs to change for this.

@@ -47,50 +47,69 @@
 
 std::uint32_t u32(const std::string& bytes, std::size_t at) { return read_le(bytes, at, 4); }
 
-// The (id, offset) entries of the directory at `at`, which has no named ones.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> directory(const std::string& section, std::size_t at) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-  if (at + 16 > section.size()) return entries;
-  EXPECT_EQ(read_le(section, at + 12, 2), 0u) << "named entries";
+using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads the (id, offset) entries of the directory at `at`: no named ones, at
+// least one, and each id once, in ascending order, as a loader searches them.
+// Fails fatally on any other directory and on one that leaves the section.
+void directory(const std::string& section, std::size_t at, Entries& entries) {
+  entries.clear();
+  ASSERT_LE(at + 16, section.size()) << "header of the directory at " << at;
+  ASSERT_EQ(read_le(section, at + 12, 2), 0u) << "named entries in the directory at " << at;
   const std::size_t count = read_le(section, at + 14, 2);
-  EXPECT_LE(at + 16 + 8 * count, section.size());
-  for (std::size_t i = 0; i < count && at + 16 + 8 * (i + 1) <= section.size(); ++i) {
-    entries.push_back({u32(section, at + 16 + 8 * i), u32(section, at + 16 + 8 * i + 4)});
+  ASSERT_GT(count, 0u) << "no entries in the directory at " << at;
+  ASSERT_LE(at + 16 + 8 * count, section.size()) << "entries of the directory at " << at;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t id = u32(section, at + 16 + 8 * i), offset = u32(section, at + 16 + 8 * i + 4);
+    if (i > 0) {
+      ASSERT_GT(id, entries.back().first) << "entry " << i << " of the directory at " << at;
+    }
+    entries.push_back({id, offset});
   }
-  return entries;
 }
 
 TEST(ResourceSection, ReadsBackAsTypesIdsLanguagesAndData) {
   constexpr std::uint32_t kRva = 0x5000, kSubdirectory = 0x80000000u;
+  constexpr std::uint16_t kGerman = 0x0407, kEnglish = 0x0409;
   const std::vector<Resource> resources = {{kResourceTypeManifest, 1, kLanguageNeutral, "<assembly/>"},
                                            {kResourceTypeIcon, 2, kLanguageNeutral, "xyz"},
-                                           {kResourceTypeIcon, 1, kLanguageNeutral, "icon one"}};
+                                           {kResourceTypeIcon, 3, kGerman, "only in German"},
+                                           {kResourceTypeIcon, 1, kEnglish, "icon one in English"},
+                                           {kResourceTypeIcon, 1, kLanguageNeutral, "icon one"},
+                                           {kResourceTypeIcon, 1, kGerman, "icon one in German"}};
   const std::string section = resource_section(resources, kRva);
-  // One row per leaf, in the order the tree keeps: by type, then id.
-  const struct { std::uint32_t type, id; std::string data; } leaves[] = {
-      {kResourceTypeIcon, 1, "icon one"}, {kResourceTypeIcon, 2, "xyz"}, {kResourceTypeManifest, 1, "<assembly/>"}};
+  // One row per leaf, in the order the tree keeps: by type, then id, then language.
+  const struct { std::uint32_t type, id, language; std::string data; } leaves[] = {
+      {kResourceTypeIcon, 1, kLanguageNeutral, "icon one"},
+      {kResourceTypeIcon, 1, kGerman, "icon one in German"},
+      {kResourceTypeIcon, 1, kEnglish, "icon one in English"},
+      {kResourceTypeIcon, 2, kLanguageNeutral, "xyz"},
+      {kResourceTypeIcon, 3, kGerman, "only in German"},
+      {kResourceTypeManifest, 1, kLanguageNeutral, "<assembly/>"}};
   std::size_t leaf = 0;
-  const auto types = directory(section, 0);
+  Entries types, ids, languages;
+  ASSERT_NO_FATAL_FAILURE(directory(section, 0, types));
   ASSERT_EQ(types.size(), 2u);
   for (const auto& [type, type_at] : types) {
     ASSERT_TRUE(type_at & kSubdirectory);
-    for (const auto& [id, id_at] : directory(section, type_at & ~kSubdirectory)) {
+    ASSERT_NO_FATAL_FAILURE(directory(section, type_at & ~kSubdirectory, ids));
+    for (const auto& [id, id_at] : ids) {
       ASSERT_TRUE(id_at & kSubdirectory);
-      const auto languages = directory(section, id_at & ~kSubdirectory);
-      ASSERT_EQ(languages.size(), 1u);
-      EXPECT_EQ(languages[0].first, kLanguageNeutral);
-      const std::uint32_t entry = languages[0].second;
-      ASSERT_FALSE(entry & kSubdirectory);
-      ASSERT_LE(entry + 16u, section.size());
-      const std::uint32_t data_rva = u32(section, entry), size = u32(section, entry + 4);
-      ASSERT_LT(leaf, std::size(leaves));
-      EXPECT_EQ(type, leaves[leaf].type);
-      EXPECT_EQ(id, leaves[leaf].id);
-      EXPECT_EQ(data_rva % 4, 0u);
-      ASSERT_GE(data_rva, kRva);
-      ASSERT_LE(data_rva - kRva + std::uint64_t{size}, section.size());
-      EXPECT_EQ(section.substr(data_rva - kRva, size), leaves[leaf].data);
-      ++leaf;
+      ASSERT_NO_FATAL_FAILURE(directory(section, id_at & ~kSubdirectory, languages));
+      for (const auto& [language, entry] : languages) {
+        ASSERT_FALSE(entry & kSubdirectory);
+        ASSERT_LE(entry + 16u, section.size());
+        const std::uint32_t data_rva = u32(section, entry), size = u32(section, entry + 4);
+        ASSERT_LT(leaf, std::size(leaves));
+        EXPECT_EQ(type, leaves[leaf].type);
+        EXPECT_EQ(id, leaves[leaf].id);
+        EXPECT_EQ(language, leaves[leaf].language);
+        EXPECT_EQ(data_rva % 4, 0u);
+        ASSERT_GE(data_rva, kRva);
+        ASSERT_LE(data_rva - kRva + std::uint64_t{size}, section.size());
+        EXPECT_EQ(section.substr(data_rva - kRva, size), leaves[leaf].data);
+        ++leaf;
+      }
     }
   }
   EXPECT_EQ(leaf, std::size(leaves));
